The summarize tests compare the one-pass aggregates with the same aggregates left to the evaluator, but a summary that raises is compared only by its error text. The integer table has a group holding nothing but a blank, so its sum raises, and the row counts, counts, minimum, maximum and average of integers beside it go unchecked. We want integer and decimal tables whose summaries must come back as values, with the aggregates checked together and one at a time. Also check that counts, and extremes where they exist, are still answered for groups whose sum raises.

The agreement test builds two summaries per table. One uses plain aggregates such as `sum([v])`, which the single pass can answer, and the other wraps each aggregate in `* 1` or `+ 0`, so that the evaluator has to compute it. `EXPECT_EQ` then compares the two texts returned by `eval_text`. That is a sound way to state the contract, but it depends on the texts containing results. When evaluation fails, `eval_text` returns `"! "` followed by the one-line error, and nothing else from the summary survives.

The first table shows the weakness. Its keys are 1, 2, 1, 3, 2, 1 and its values are 5, -7, 9, `blank()`, 3, 4, so group 3 has one row and that row is blank. The second test already pins that a group with only a blank makes `sum` raise `! ValueError: sum() requires at least one value.` Both summaries of the first table contain the sum, so both are errors and the comparison is between two error texts. A wrong minimum or a wrong count for integers in groups 1 and 2 would pass unnoticed.

Nothing in the loop notices this, because `EXPECT_EQ(direct, generic)` is equally satisfied by two equal answers and two equal errors. For tables meant to exercise values, the test therefore has to say that an error is not acceptable. I add that requirement in `expect_same_answer`, which first checks that the direct summary does not start with `"! "` and then compares it with the generic one. If the direct text is an answer and the two are equal, the generic text is an answer too, so one prefix check is enough.

I do not want to impose that check on the existing tables. The first one raises by construction, and agreement on the error is worth keeping. The table with 79228162514264337593543950334.0 sits at the edge of the decimal range, and I would rather not claim an outcome for it that the test does not state today. So the existing loop keeps its five tables, its aggregates in the same order and its comparison, and the stricter check gets tables of its own.

The direct and generic expressions currently live in two long string literals. Checking aggregates singly would mean repeating pieces of both, and the pairs could drift apart. I put each pair in one entry of `kAggregateForms` with its output name, and `eval_summary` assembles the source from whichever entries and form it is given. A pointer to member selects the form, so both summaries come from the same list. The comment about leaving the expression to the evaluator moves to that list. It loses its mention of `+ 0.00`, which neither of the two summaries uses.

The new integer table has keys 1, 2, 1, 2, 1 and values 5, -7, 9, `blank()`, 4. Group 1 sums to 18 with minimum 4, maximum 9 and average 6 over three rows. Group 2 has two rows but one present value, so its row count is 2, its count is 1 and its sum is -7. This keeps a blank in play, so that `count()` and `count([v])` must differ, while every group still has something to add. Under the strict check these numbers are compared instead of an error text. A second integer table uses text keys and has a zero and negative values, and a decimal table mixes scales around a blank.

Each of these tables is summarized with all six aggregates and then with one aggregate at a time. The combined form matches the existing usage. The single form matters because a summary with several aggregates may take a different route from one with a single aggregate, and because a failure then points at the aggregate that disagrees. The tables have only a few rows, so the additional evaluations should be cheap.

Groups whose sum raises deserve a positive check as well. For keys 1, 2, 2 and values 1, 9223372036854775807, 1, the sum of group 2 overflows, but its counts, minimum and maximum are well defined. With keys 1, 2 and values 1, `blank()`, group 2 has no present value, yet it still has one row and a count of zero. I summarize these tables without the sum and require an answer.

I keep those last checks narrow. For the overflow table I take the four entries after the sum and leave out the average, because I have not settled whether its builtin should answer there. For the blank group I take only the two counts, since minimum, maximum and average have no value to return and probably raise as the sum does. That makes the order of `kAggregateForms` significant, so the comment in the new test says which aggregates each slice covers.

The existing error expectations stay as they are, and no engine code has to change for any of this. The only new dependency is the standard `<span>` header, along with `<string>`, which the file already relies on indirectly. What the tests should now pin down is that integer and decimal summaries agree as values, that agreement holds for each aggregate alone, and that a raising sum does not mean the counts of the same groups are unavailable.

@@ -1,6 +1,9 @@
 // summarize computes row counts, counts and sums of plain columns in one pass over the rows;
 // those must agree with the builtins evaluated per group, errors included.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "engine/functions/aggregate.hpp"
 #include "engine/run/evaluator.hpp"
@@ -19,8 +22,36 @@
     return format_value(result->value);
 }
 
+// An aggregate as the pass answers it, and the same one left to the evaluator: `+ 0` and
+// `* 1` keep each value but are no plain aggregate of a column.
+struct AggregateForms {
+    const char* name;
+    const char* direct;
+    const char* generic;
+};
+constexpr AggregateForms kAggregateForms[] = {
+    {"s", "sum([v])", "sum([v]) * 1"},   {"n", "count()", "count() + 0"},
+    {"c", "count([v])", "count([v]) + 0"}, {"lo", "min([v])", "min([v]) * 1"},
+    {"hi", "max([v])", "max([v]) * 1"},  {"a", "avg([v])", "avg([v]) * 1"},
+};
+
+// The summary of `table` by its column "k", each aggregate written in the chosen form.
+std::string eval_summary(const std::string& table, std::span<const AggregateForms> aggregates,
+                         const char* AggregateForms::*form) {
+    std::string source = "let t = " + table + "; summarize(t, array(\"k\")";
+    for (const AggregateForms& aggregate : aggregates)
+        source += std::string(", \"") + aggregate.name + "\", " + aggregate.*form;
+    return eval_text(source + ")");
+}
+
+// Both forms give the same summary, and it is an answer: two equal errors do not pass.
+void expect_same_answer(const std::string& table, std::span<const AggregateForms> aggregates) {
+    const std::string direct = eval_summary(table, aggregates, &AggregateForms::direct);
+    EXPECT_FALSE(direct.starts_with("! ")) << table << ": " << direct;
+    EXPECT_EQ(direct, eval_summary(table, aggregates, &AggregateForms::generic)) << table;
+}
+
 TEST(Summarize, OnePassAggregatesAgreeWithTheBuiltins) {
-    // `+ 0`, `* 1` and `+ 0.00` keep each value but leave the expression to the evaluator.
     const char* tables[] = {
         R"(table(column("k", 1, 2, 1, 3, 2, 1), column("v", 5, -7, 9, blank(), 3, 4)))",
         R"(table(column("k", "a", "b", "a", "b"), column("v", 1.25, -0.50, 2.00, blank())))",
@@ -29,11 +60,22 @@
         R"(table(column("k", 1, 1, 1, 2), column("v", 2.0, 2.00, 1.5, 3.0)))",
     };
     for (const char* table : tables) {
-        const std::string setup = std::string("let t = ") + table + "; ";
-        const std::string direct = eval_text(setup + R"(summarize(t, array("k"), "s", sum([v]), "n", count(), "c", count([v]), "lo", min([v]), "hi", max([v]), "a", avg([v])))");
-        const std::string generic =
-            eval_text(setup + R"(summarize(t, array("k"), "s", sum([v]) * 1, "n", count() + 0, "c", count([v]) + 0, "lo", min([v]) * 1, "hi", max([v]) * 1, "a", avg([v]) * 1))");
+        const std::string direct = eval_summary(table, kAggregateForms, &AggregateForms::direct);
+        const std::string generic = eval_summary(table, kAggregateForms, &AggregateForms::generic);
         EXPECT_EQ(direct, generic) << table;
+    }
+}
+
+// Every group here has a value, so no error text stands in for the summary.
+TEST(Summarize, TablesWithAValueInEveryGroupAreAnswered) {
+    const char* tables[] = {
+        R"(table(column("k", 1, 2, 1, 2, 1), column("v", 5, -7, 9, blank(), 4)))",
+        R"(table(column("k", "a", "b", "a", "b"), column("v", -3, 0, -8, 12)))",
+        R"(table(column("k", "b", "a", "b", "a", "b"), column("v", 0.10, -0.5, blank(), 2.345, -7.0)))",
+    };
+    for (const char* table : tables) {
+        expect_same_answer(table, kAggregateForms);
+        for (const AggregateForms& aggregate : kAggregateForms) expect_same_answer(table, {&aggregate, 1});
     }
 }
 
@@ -43,6 +85,14 @@
               "! OverflowError: The result is too large to represent.");
     EXPECT_EQ(eval_text(R"(let t = table(column("k", 1, 2), column("v", 1, blank())); summarize(t, array("k"), "s", sum([v])))"),
               "! ValueError: sum() requires at least one value.");
+}
+
+// The sum raises for both tables; a summary without it is answered. An overflowing group still
+// has its counts, minimum and maximum, a group of blanks its counts.
+TEST(Summarize, GroupsWhoseSumRaisesStillAnswerOtherAggregates) {
+    const std::span<const AggregateForms> all(kAggregateForms);
+    expect_same_answer(R"(table(column("k", 1, 2, 2), column("v", 1, 9223372036854775807, 1)))", all.subspan(1, 4));
+    expect_same_answer(R"(table(column("k", 1, 2), column("v", 1, blank())))", all.subspan(1, 2));
 }
 
 // Rows dealt to `groups` groups at random, as `group_rows` would number them.
